Sharpen the tests of which runs the approximation tables pick. Today only the Mandelbrot and Julia table is checked directly for alignment, step limits and what happens at a run's radius. The tables of Unity, Spider, Manowar and Phoenix are asked just for their longest run at one tiny magnitude. Hold these four types to the same rules, including orbits of 17 and 33 states. For the tables of all six types, also check magnitudes given as mantissa and exponent, and that longer runs agree with their two halves. A wrong pick could otherwise pass unnoticed.

The test that takes the longest run builds an `ApproximationTable` and walks every start of the orbit. It checks alignment, the end of the orbit, the limit on steps, a magnitude just inside each radius and a magnitude at the radius. All of that is written inline against `LinearStep`, so it serves Mandelbrot and Julia only.

The types whose difference is a pair of numbers get much less. `checkRuns` asks their table for one thing, the longest run at magnitude 1e-300 with a limit of 2^20 steps, and then compares that run with exact steps. It never asks for a shorter limit, never asks at the radius, and never asks for state 0 or a state past the end. A table that returned a run at exactly its radius, or ignored the limit on steps, would pass there.

Another gap is common to both kinds of table. In these direct queries the exponent argument of `longest` is always 0. I know that the walk goes over to mantissas with a shared exponent below 2^-500, so the scaled form is the one that deep views depend on. Pictures at 1e-300 probably reach it, but a failure there would show as a differing count and not as a wrong pick.

I want one set of rules that both kinds of table answer to, so I move the inline loop into a template, `checkPicks`. The alternative is to copy the loop for the state tables, but two copies would drift apart, and the rules really are the same. What differs is small enough to pass as arguments: the least magnitude asked for, and the shortest run, which is 1 step for `ApproximationTable` and 2 steps for the state tables.

The least magnitude needs care. The existing loop asks with 0.0, and I keep that for Mandelbrot and Julia so that no check gets weaker. For the state tables I use 1e-300, which `checkRuns` already relies on. It also lies above 2^-1000, about 9.3e-302, which is the value `ApproximationTable` substitutes for smaller scaled magnitudes. The scaled checks therefore run only where the value just inside the radius is at least 1e-300.

Take a Unity start whose longest run has 8 steps. Today `checkRuns` sees that run once, if its stride lands on the start, and never looks at the runs of 4 and 2 steps from there. With the new checks the loop visits 8, 4 and 2. Limits of 15, 7 and 3 must give those same runs, and a limit of 1 must give `nullptr`.

For the scaled form, suppose the value just inside a radius is 0.75 times 2^-45. The present loop passes that double with exponent 0. I pass it that way first and then as mantissa 0.75 with exponent -45, and I expect the same pointer back. The same comparison is made at the radius itself, where both forms must refuse the run. I also ask with 0.75 times 2^-5000, far below double's range, which must take a run at least as long as the one being examined.

Picking the right run is only useful if its coefficients and its radius are right. The exact-step comparison samples starts and uses only the longest run from each, so I add `checkMerges`, which looks at every start. For each run that has two halves in the table, the matrix must be the product of the halves' matrices, and the constant must be the second matrix applied to the first constant plus the second constant. For 8 steps from state 1 the halves are the runs of 4 steps from states 1 and 5.

The radius gets its own condition: the first half, applied at the merged radius with the largest constant, must not leave the second half's radius. If the second half does not hold even 1e-300, the bound becomes 1e-300 and the product is not compared. That way a merged run laid over a second half with radius 0 fails and is not silently skipped.

I considered applying the exact-step comparison to every shorter run instead. Its bound is relative to the final difference, and that difference can cancel, so the tolerance would need tuning for each type. The merge check scales its tolerance by the norms of the two halves, which bounds rounding even under cancellation. An absolute slack of 1e-280 covers products that underflow when a Julia orbit settles on an attracting cycle.

The constant needs one distinction. Julia's pixels add no constant, and neither do those of Unity, Spider and Phoenix, so I pass 0 for them. Mandelbrot and Manowar get 1e-30, the reach their tables are built with here. Passing 1e-30 for Julia could demand a smaller radius than the table owes.

The escape and rebasing test has the same one-sided coverage. I move its loop over directions into `expectNoTestDue` and call it for the state types too, at the radius of their run of two steps. It gains the glitch condition, that the full squared magnitude is at least 1e-6 of the reference's. Spider, Manowar and Phoenix rely on that where a run passes over a state without its tests. It holds for Mandelbrot and Julia as well, because the radius is a tiny fraction of the iterate.

Short orbits matter because the last run of each level may just fit or just miss. The existing cases use limits 16 and 32 for Mandelbrot, so the state types get those limits next to 4000. `buildStateOrbit` takes the limit, and the exact-step test uses it with 4000, which leaves that test's orbit unchanged.

Each check has to show that it ran. I count the picks and merges examined and require both counts to be above 0 for every case, since a table with nothing but zero radii would otherwise satisfy everything. In the Mandelbrot and Julia test the `pairRadius` check now also runs at starts where no run holds. There the radius must be 0 and no run may come back, so the check becomes slightly stronger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Runs of steps skipped by the approximation table, pixels found inside by their cycle and
 // references reused by later views: each against what the plain perturbation of every
-// step gives.
+// step gives. The tables of every type are also held to the rules by which they merge runs
+// and pick the one a pixel takes.
 namespace complex {
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr long kWidth = 24;
 constexpr long kHeight = 16;
 constexpr long kPrecision = 400;
+// A limit on steps longer than any run of the orbits here.
+constexpr std::int64_t kAnyLength = std::int64_t{1} << 20;
+// The least magnitude other than 0 that the tables are asked for as a plain double: above
+// 2^-1000, which stands for every smaller scaled magnitude.
+constexpr double kLeastHeld = 1e-300;
 
 ExtFloat power10(int exponent) {
     return ExtFloat::fromBig(*BigFloat::parse("1e" + std::to_string(exponent), 128));
@@ -95,6 +102,158 @@
     computeOrbit(formula, re, im, OrbitStart::kPoint, kPrecision, 1u << 30, {}, orbit);
     ASSERT_EQ(table.build(orbit, formula.type, ExtFloat(1e-30)),
               ApproximationTable::Outcome::kReady);
+}
+
+// The run a table gives for magnitude passed as the walk passes a scaled difference: as a
+// mantissa and a power of two.
+template <class Table>
+auto scaledPick(const Table& table, std::size_t start, double magnitude) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    std::int64_t length = 0;
+    return table.longest(start, mantissa, exponent, kAnyLength, length);
+}
+
+// No run starts at state 0 or past the orbit's end.
+template <class Table>
+void checkNoRunOutside(const Table& table, std::size_t states, double least) {
+    std::int64_t length = -1;
+    for (const std::size_t index : {std::size_t{0}, states, states + 100})
+        EXPECT_EQ(table.longest(index, least, 0, kAnyLength, length), nullptr) << index;
+}
+
+// The picks from state start, for a table whose shortest runs have shortest steps: the
+// longest run that holds least is aligned on its start and ends with the orbit; it and
+// each shorter one are taken up to their radius and not at it, within the limit on steps,
+// whether the magnitude comes as a double or scaled. picked counts the runs looked at.
+template <class Table>
+void checkPicks(const Table& table, std::size_t start, std::size_t states, double least,
+                std::int64_t shortest, int& picked) {
+    std::int64_t most = 0;
+    if (table.longest(start, least, 0, kAnyLength, most) == nullptr)
+        return;
+    EXPECT_GE(most, shortest) << start;
+    EXPECT_EQ((start - 1) % static_cast<std::size_t>(most), 0u) << start;
+    EXPECT_LE(start + static_cast<std::size_t>(most), states) << start;
+    std::int64_t length = 0;
+    EXPECT_EQ(table.longest(start, least, 0, shortest - 1, length), nullptr) << start;
+    for (std::int64_t steps = most; steps >= shortest; steps /= 2) {
+        const auto* run = table.longest(start, least, 0, steps, length);
+        ASSERT_NE(run, nullptr) << start;
+        ASSERT_EQ(length, steps) << start;
+        // A limit short of the next length changes nothing.
+        EXPECT_EQ(table.longest(start, least, 0, 2 * steps - 1, length), run) << start;
+        // Just inside its radius that run or a longer one; at its radius a shorter one.
+        const double inside = std::nextafter(run->radius, 0.0);
+        const auto* held = table.longest(start, inside, 0, kAnyLength, length);
+        ASSERT_NE(held, nullptr) << start;
+        EXPECT_GE(length, steps) << start;
+        const auto* at = table.longest(start, run->radius, 0, kAnyLength, length);
+        EXPECT_TRUE(at == nullptr || length < steps) << start;
+        if (inside >= kLeastHeld) {
+            EXPECT_EQ(scaledPick(table, start, inside), held) << start;
+            EXPECT_EQ(scaledPick(table, start, run->radius), at) << start;
+            // A difference far below double's range.
+            ASSERT_NE(table.longest(start, 0.75, -5000, kAnyLength, length), nullptr) << start;
+            EXPECT_GE(length, steps) << start;
+        }
+        ++picked;
+    }
+}
+
+// A run as the map it stands for, v -> a v + b dc (Unity's v is (dx, dy), that of
+// Mandelbrot and Julia has one part).
+struct RunMap {
+    Complex a[2][2];
+    Complex b[2];
+};
+
+RunMap mapOf(const LinearStep& run) {
+    return {{{Complex(run.ar, run.ai), Complex()}, {Complex(), Complex()}},
+            {Complex(run.br, run.bi), Complex()}};
+}
+
+RunMap mapOf(const PlaneRun& run) {
+    return {{{Complex(run.xx, 0.0), Complex(run.xy, 0.0)},
+             {Complex(run.yx, 0.0), Complex(run.yy, 0.0)}},
+            {Complex(), Complex()}};
+}
+
+RunMap mapOf(const PairRun& run) {
+    return {{{Complex(run.zzr, run.zzi), Complex(run.zwr, run.zwi)},
+             {Complex(run.wzr, run.wzi), Complex(run.wwr, run.wwi)}},
+            {Complex(run.bzr, run.bzi), Complex(run.bwr, run.bwi)}};
+}
+
+// The most the map's matrix stretches |v1| + |v2|.
+long double normOf(const RunMap& map) {
+    return std::max(std::abs(map.a[0][0]) + std::abs(map.a[1][0]),
+                    std::abs(map.a[0][1]) + std::abs(map.a[1][1]));
+}
+
+// Each run from state start that has two halves in the table is the one half after the
+// other, and within its radius the first half leaves the pixel within the second's.
+// merged counts the runs compared.
+template <class Table>
+void checkMerges(const Table& table, std::size_t start, std::int64_t shortest, double dcMost,
+                 int& merged) {
+    std::int64_t most = 0;
+    if (table.longest(start, kLeastHeld, 0, kAnyLength, most) == nullptr)
+        return;
+    for (std::int64_t steps = most; steps >= 2 * shortest; steps /= 2) {
+        const std::int64_t half = steps / 2;
+        std::int64_t length = 0;
+        const auto* whole = table.longest(start, kLeastHeld, 0, steps, length);
+        const auto* first = table.longest(start, kLeastHeld, 0, half, length);
+        ASSERT_TRUE(whole != nullptr && first != nullptr) << start;
+        const auto* second =
+            table.longest(start + static_cast<std::size_t>(half), kLeastHeld, 0, half, length);
+        const bool holds = second != nullptr && length == half;
+        const RunMap x = mapOf(*first);
+        const long double constant = std::abs(x.b[0]) + std::abs(x.b[1]);
+        const long double reached = normOf(x) * whole->radius + constant * dcMost;
+        const long double allowed = holds ? second->radius : kLeastHeld;
+        EXPECT_LE(reached, allowed * (1.0L + 1e-12L)) << steps << " steps from " << start;
+        if (!holds)
+            continue;
+        const RunMap y = mapOf(*second);
+        const RunMap both = mapOf(*whole);
+        // The rounding of the products, and what falls below double's range.
+        const long double slack = 1e-12L * normOf(y) * normOf(x) + 1e-280L;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Complex product =
+                    y.a[row][0] * x.a[0][column] + y.a[row][1] * x.a[1][column];
+                EXPECT_LE(std::abs(product - both.a[row][column]), slack)
+                    << steps << " steps from " << start;
+            }
+            const Complex added = y.a[row][0] * x.b[0] + y.a[row][1] * x.b[1] + y.b[row];
+            EXPECT_LE(std::abs(added - both.b[row]),
+                      1e-12L * (normOf(y) * constant + std::abs(y.b[row])) + 1e-280L)
+                << steps << " steps from " << start;
+        }
+        ++merged;
+    }
+}
+
+// No test is due at the reference's state z for a difference just below radius, in six
+// directions: the full iterate is below escapeAt, not nearer 0 than the difference (no
+// rebasing) and not within a thousandth of the reference's (no glitch).
+void expectNoTestDue(const OrbitPoint& z, double radius, double escapeAt, std::size_t state) {
+    const double directions[][2] = {{1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0},
+                                    {0.0, -1.0}, {0.5, 0.5}, {-0.5, -0.5}};
+    const double below = std::nextafter(radius, 0.0);
+    const double reference = (z.zi * z.zi) + (z.zr * z.zr);
+    for (const auto& d : directions) {
+        const double dr = below * d[0];
+        const double di = below * d[1];
+        const double fr = z.zr + dr;
+        const double fi = z.zi + di;
+        const double full = (fi * fi) + (fr * fr);
+        EXPECT_LT(full, escapeAt) << state;
+        EXPECT_GE(full, (di * di) + (dr * dr)) << state;
+        EXPECT_GE(full, 1e-6 * reference) << state;
+    }
 }
 
 // A run of the table against the steps it merges, dz' = 2 Z dz + dz^2 + dc, in long
@@ -130,7 +289,7 @@
         int brokenBeyond = 0;
         for (std::size_t start = 1; start + 2 < orbit.points.size(); start += 37) {
             std::int64_t length = 0;
-            const LinearStep* run = table.longest(start, 1e-300, 0, std::int64_t{1} << 20, length);
+            const LinearStep* run = table.longest(start, kLeastHeld, 0, kAnyLength, length);
             if (run == nullptr || length < 2)
                 continue;
             for (const double factor : {0.99, 1e8}) {
@@ -166,7 +325,7 @@
 // holds the difference, none that only holds at its radius, none longer than the steps
 // left, the run of two steps exactly where pairRadius says, and none from state 0 or past
 // the orbit's end. Orbits whose lengths put the levels at their edge (a power of two
-// states and one more) as well as a long one.
+// states and one more) as well as a long one. Each run is the merge of its halves.
 TEST(ApproximationTableTest, TakesTheLongestRunThatHoldsAndNoneAtItsRadius) {
     struct Case {
         const char* name;
@@ -186,34 +345,21 @@
         ApproximationTable table;
         ASSERT_NO_FATAL_FAILURE(buildOrbitAndTable(c.formula, c.x, c.y, orbit, table));
         const std::size_t states = orbit.points.size();
-        std::int64_t length = -1;
-        EXPECT_EQ(table.longest(0, 0.0, 0, 1 << 20, length), nullptr);
-        EXPECT_EQ(table.longest(states, 0.0, 0, 1 << 20, length), nullptr);
-        EXPECT_EQ(table.longest(states + 100, 0.0, 0, 1 << 20, length), nullptr);
+        checkNoRunOutside(table, states, 0.0);
+        const double dcMost = c.formula.type == kernels::Formula::kJulia ? 0.0 : 1e-30;
+        int picked = 0;
+        int merged = 0;
         for (std::size_t start = 1; start < states; ++start) {
-            const LinearStep* longest = table.longest(start, 0.0, 0, 1 << 20, length);
-            if (longest == nullptr)
-                continue;
-            const std::int64_t most = length;
-            EXPECT_EQ((start - 1) % static_cast<std::size_t>(most), 0u) << start;
-            EXPECT_LE(start + static_cast<std::size_t>(most), states) << start;
-            // From each run at or below the longest: just inside its radius that run or
-            // a longer one; at its radius a shorter one.
-            for (std::int64_t steps = most; steps >= 1; steps /= 2) {
-                const LinearStep* run = table.longest(start, 0.0, 0, steps, length);
-                ASSERT_NE(run, nullptr);
-                ASSERT_EQ(length, steps);
-                const double radius = run->radius;
-                table.longest(start, std::nextafter(radius, 0.0), 0, 1 << 20, length);
-                EXPECT_GE(length, steps) << start;
-                const LinearStep* at = table.longest(start, radius, 0, 1 << 20, length);
-                EXPECT_TRUE(at == nullptr || length < steps) << start;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPicks(table, start, states, 0.0, 1, picked));
+            ASSERT_NO_FATAL_FAILURE(checkMerges(table, start, 1, dcMost, merged));
+            std::int64_t length = 0;
             const double pair = table.pairRadius(start);
             const LinearStep* belowPair =
-                table.longest(start, std::nextafter(pair, 0.0), 0, 1 << 20, length);
+                table.longest(start, std::nextafter(pair, 0.0), 0, kAnyLength, length);
             EXPECT_EQ(pair > 0.0, belowPair != nullptr && length >= 2) << start;
         }
+        EXPECT_GT(picked, 0);
+        EXPECT_GT(merged, 0);
     }
 }
 
@@ -292,6 +438,16 @@
                 Complex(run.bzr, run.bzi) * dc,
             Complex(run.wzr, run.wzi) * v.z + Complex(run.wwr, run.wwi) * v.w +
                 Complex(run.bwr, run.bwi) * dc};
+}
+
+// The orbit of the view's point on the edge, of at most limit steps.
+void buildStateOrbit(const StateTypeView& view, int limit, ReferenceOrbit& orbit) {
+    const PlanePoint& at = edgeOf(view);
+    EscapeFormula formula = view.formula;
+    formula.maxIterations = limit;
+    ASSERT_EQ(
+        computeOrbit(formula, at.x, at.y, OrbitStart::kPoint, kPrecision, 1u << 30, {}, orbit),
+        OrbitOutcome::kDone);
 }
 
 // How many runs of the table agree with their exact steps from a state just inside their
@@ -309,7 +465,7 @@
     const std::size_t stride = std::max<std::size_t>(orbit.points.size() / 100, 1);
     for (std::size_t start = 1; start + 3 < orbit.points.size(); start += stride) {
         std::int64_t length = 0;
-        const auto* run = table.longest(start, 1e-300, 0, std::int64_t{1} << 20, length);
+        const auto* run = table.longest(start, kLeastHeld, 0, kAnyLength, length);
         if (run == nullptr)
             continue;
         ASSERT_GE(length, 2);
@@ -343,21 +499,57 @@
 TEST(ApproximationTableTest, StateRunsAgreeWithTheStepsTheyMergeUpToTheirRadius) {
     for (const StateTypeView& view : kStateTypeViews) {
         SCOPED_TRACE(view.name);
-        const PlanePoint& at = edgeOf(view);
-        EscapeFormula formula = view.formula;
-        formula.maxIterations = 4000;
         ReferenceOrbit orbit;
-        ASSERT_EQ(
-            computeOrbit(formula, at.x, at.y, OrbitStart::kPoint, kPrecision, 1u << 30, {}, orbit),
-            OrbitOutcome::kDone);
+        ASSERT_NO_FATAL_FAILURE(buildStateOrbit(view, 4000, orbit));
         int checked = 0;
         int brokenBeyond = 0;
-        if (formula.type == kernels::Formula::kUnity)
+        if (view.formula.type == kernels::Formula::kUnity)
             checkRuns<UnityApproximationTable>(view, orbit, checked, brokenBeyond);
         else
             checkRuns<PairApproximationTable>(view, orbit, checked, brokenBeyond);
         EXPECT_GT(checked, 20);
         EXPECT_GT(brokenBeyond, 0);
+    }
+}
+
+// The table of orbit from each of its states: its picks, its merges, and that no test is
+// due where a run of two steps holds.
+template <class Table>
+void checkStateTable(const StateTypeView& view, const ReferenceOrbit& orbit) {
+    Table table;
+    ASSERT_EQ(table.build(orbit, view.formula, ExtFloat(1e-30)), Table::Outcome::kReady);
+    const std::size_t states = orbit.points.size();
+    checkNoRunOutside(table, states, kLeastHeld);
+    const double dcMost = view.formula.type == kernels::Formula::kManowar ? 1e-30 : 0.0;
+    const double escapeAt = bailoutOf(view.formula.type) * (1.0 - 0x1p-40);
+    int picked = 0;
+    int merged = 0;
+    for (std::size_t start = 1; start < states; ++start) {
+        ASSERT_NO_FATAL_FAILURE(checkPicks(table, start, states, kLeastHeld, 2, picked));
+        ASSERT_NO_FATAL_FAILURE(checkMerges(table, start, 2, dcMost, merged));
+        std::int64_t length = 0;
+        const auto* pair = table.longest(start, kLeastHeld, 0, 2, length);
+        if (pair != nullptr)
+            expectNoTestDue(orbit.points[start], pair->radius, escapeAt, start);
+    }
+    EXPECT_GT(picked, 0);
+    EXPECT_GT(merged, 0);
+}
+
+// The tables of the types whose difference is a pair pick and merge their runs by the
+// rules of Mandelbrot's and Julia's, with runs of two steps as the shortest: along orbits
+// of 17 and 33 states, where the levels are at their edge, and along a long one.
+TEST(ApproximationTableTest, StateTablesTakeTheLongestRunThatHoldsAndNoneAtItsRadius) {
+    for (const StateTypeView& view : kStateTypeViews) {
+        for (const int limit : {16, 32, 4000}) {
+            SCOPED_TRACE(std::string(view.name) + " limit " + std::to_string(limit));
+            ReferenceOrbit orbit;
+            ASSERT_NO_FATAL_FAILURE(buildStateOrbit(view, limit, orbit));
+            if (view.formula.type == kernels::Formula::kUnity)
+                checkStateTable<UnityApproximationTable>(view, orbit);
+            else
+                checkStateTable<PairApproximationTable>(view, orbit);
+        }
     }
 }
 
@@ -620,8 +812,6 @@
         {"escaping", {kernels::Formula::kMandelbrot, 0.0, 0.0, 2000}, 0.3, 0.55},
         {"Julia", {kernels::Formula::kJulia, -0.123, 0.745, 2000}, 0.1, 0.2},
     };
-    const double directions[][2] = {{1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0},
-                                    {0.0, -1.0}, {0.5, 0.5}, {-0.5, -0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReferenceOrbit orbit;
@@ -634,17 +824,7 @@
             if (radius == 0.0)
                 continue;
             ++tested;
-            const double below = std::nextafter(radius, 0.0);
-            const OrbitPoint& z = orbit.points[state];
-            for (const auto& d : directions) {
-                const double dr = below * d[0];
-                const double di = below * d[1];
-                const double fr = z.zr + dr;
-                const double fi = z.zi + di;
-                const double full = (fi * fi) + (fr * fr);
-                EXPECT_LT(full, escapeAt) << state;
-                EXPECT_GE(full, (di * di) + (dr * dr)) << state;
-            }
+            expectNoTestDue(orbit.points[state], radius, escapeAt, state);
         }
         EXPECT_GT(tested, 0);
     }
